The pattern set-up test makes at most one storage step go wrong in a run. It should also cover runs where both closing steps fail, where a closing step fails after an earlier failure, and where the apply throws after the operation has thrown, because these decide which error a caller sees.

The fake Storage decides whether a step fails by comparing the step's name with the single string failing. A run can therefore have only one failing storage step, at most combined with a failing operation. withPatternSetup promises more than that: the first failure of enable, erase or the operation is the result, otherwise the first failed closing step's result, and an exception gives way only to one thrown by a closing step. The test does not check which of two failed closing steps wins. It also checks a throwing disable, but not a throwing apply.

The smallest way to express these runs is to let failing hold several step names separated by spaces and to search it for the step's name. Existing single names and the empty string behave as before, because none of the four names is contained in another; in particular, "disable" does not contain "enable". A vector or a set would also work, but each table row would then have to change its first field. I leave throwing as a single name, since one throwing step is enough for the case I need.

Take failing set to "disable apply" with a successful operation. Under the present comparison no step name equals that string, so every step returns OK and the message is empty. With the search, both closing steps fail, the log still ends in disable and apply, and the expected message is "disable". With "erase disable" the operation does not run, both closing steps do, and the message is "erase".

The exception cases belong next to the existing throwing disable. When the operation throws TypeError and apply throws too, I expect std::runtime_error and a log of enable, erase, disable, apply. When the closing steps merely return failures, the TypeError must still get through, with the same log. Checking the log in each case also pins down that a failed disable does not skip the apply, whereas a throwing disable does.

@@ -391,13 +391,13 @@
 
 struct Storage : quicksteer::PatternStorage {
     std::vector<std::string> log;
-    std::string failing;  // "enable", "erase", "disable", "apply"
+    std::string failing;  // any of "enable", "erase", "disable", "apply", separated by spaces
     std::string throwing;
     RetPtr step(const std::string& name) {
         log.push_back(name);
         if (name == throwing) throw std::runtime_error(name);
-        return name == failing ? commonkit::makeRet(RetCode::ERROR_SEND_CMD, name)
-                               : commonkit::okRet();
+        const bool fails = failing.find(name) != std::string::npos;
+        return fails ? commonkit::makeRet(RetCode::ERROR_SEND_CMD, name) : commonkit::okRet();
     }
     RetPtr setPatternStorage(bool on) override { return step(on ? "enable" : "disable"); }
     RetPtr erasePatterns() override { return step("erase"); }
@@ -423,6 +423,11 @@
         {"apply", "", false, true, V{"enable", "erase", "op", "disable", "apply"}, "apply"},
         {"disable", "", false, true, V{"enable", "erase", "op", "disable", "apply"}, "disable"},
         {"apply", "", true, true, V{"enable", "erase", "op", "disable", "apply"}, "op"},
+        // Of several failures the earliest is the result; both closing steps still run.
+        {"disable apply", "", false, true, V{"enable", "erase", "op", "disable", "apply"},
+         "disable"},
+        {"erase disable", "", false, true, V{"enable", "erase", "disable", "apply"}, "erase"},
+        {"disable apply", "", true, true, V{"enable", "erase", "op", "disable", "apply"}, "op"},
     };
     for (const Case& c : cases) {
         Storage s;
@@ -448,6 +453,17 @@
     EXPECT_THROW(quicksteer::withPatternSetup(t, []() -> RetPtr { throw TypeError("op"); }),
                  std::runtime_error);
     EXPECT_EQ(t.log, (std::vector<std::string>{"enable", "erase", "disable"}));
+    // An apply that throws replaces it too; closing steps that only return a failure do not.
+    Storage u;
+    u.throwing = "apply";
+    EXPECT_THROW(quicksteer::withPatternSetup(u, []() -> RetPtr { throw TypeError("op"); }),
+                 std::runtime_error);
+    EXPECT_EQ(u.log, (std::vector<std::string>{"enable", "erase", "disable", "apply"}));
+    Storage w;
+    w.failing = "disable apply";
+    EXPECT_THROW(quicksteer::withPatternSetup(w, []() -> RetPtr { throw TypeError("op"); }),
+                 TypeError);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"enable", "erase", "disable", "apply"}));
 }
 
 }  // namespace
